The constraint switch tests pin down a NOCHECK that is rolled back, but not one that is committed, nor a CHECK that is rolled back. Load scripts rely on both outcomes, so cover them for the constraints of NwLines, including whether rows are accepted afterwards.

The rollback test ends by inserting (42, 1) into NwLines and expecting 547, because the rollback turned the foreign keys back on. That pins down one direction, from off to on. A server that lost the switch at COMMIT, or that always left constraints on after a ROLLBACK, would still satisfy these closing checks. A load script that switches constraints off inside a transaction and commits depends on the first behaviour. One that starts with them off and abandons an attempt to switch them on depends on the second.

I want two separate tests, because each needs its own starting state. Extending the rollback test would make its last insert depend on more steps, and a failure would be harder to place. Both tests need the state of the foreign key and of the check on NwLines, and Disabled answers for only one constraint name at a time. A small fixture helper that joins the two answers, foreign key first, keeps each expectation on one line and still shows which constraint differs.

The catalogue answer is not enough, since a constraint could be reported as disabled and still be enforced. Each test therefore finishes by inserting (42, 0). No order 42 exists in these tests and 0 breaks the check on Quantity, so the insert succeeds only if both constraints are really off. In the existing rollback test the row (42, 1) gives 547. In both new tests the row (42, 0) must give 0, meaning no error.

For the commit case, the joined state after COMMIT must be "11". For the reverse case, it must be "00" while the transaction is open, which proves that the switch took effect, and "11" after ROLLBACK. COMMIT and ROLLBACK run as their own batches, so the open transaction has to carry over from one batch to the next on the fixture's session. No existing expectation has to change.

@@ -35,6 +35,8 @@
     {
         return Value("SELECT OBJECTPROPERTY(OBJECT_ID('" + constraint + "'), 'CnstIsDisabled')");
     }
+    // Disabled() of both constraints of NwLines, the foreign key first: "00" when both are on.
+    std::string LinesDisabled() { return Disabled("FK_NwLines_Orders") + Disabled("CK_Quantity"); }
 };
 
 TEST_F(ConstraintSwitchTest, ChildrenLoadBeforeParentsWithEveryConstraintOff)
@@ -132,4 +134,23 @@
     EXPECT_EQ(Error("INSERT NwLines VALUES (42, 1)"), 547);
 }
 
+TEST_F(ConstraintSwitchTest, SwitchingInsideATransactionLastsOnceCommitted)
+{
+    ASSERT_EQ(Error("BEGIN TRAN ALTER TABLE NwLines NOCHECK CONSTRAINT ALL"), 0);
+    ASSERT_EQ(Error("COMMIT"), 0);
+    EXPECT_EQ(LinesDisabled(), "11");
+    // No order 42 exists and 0 breaks CK_Quantity, so the row needs both constraints off.
+    EXPECT_EQ(Error("INSERT NwLines VALUES (42, 0)"), 0);
+}
+
+TEST_F(ConstraintSwitchTest, SwitchingBackOnInsideATransactionRollsBackToOff)
+{
+    ASSERT_EQ(Error("ALTER TABLE NwLines NOCHECK CONSTRAINT ALL"), 0);
+    ASSERT_EQ(Error("BEGIN TRAN ALTER TABLE NwLines CHECK CONSTRAINT ALL"), 0);
+    EXPECT_EQ(LinesDisabled(), "00");
+    ASSERT_EQ(Error("ROLLBACK"), 0);
+    EXPECT_EQ(LinesDisabled(), "11");
+    EXPECT_EQ(Error("INSERT NwLines VALUES (42, 0)"), 0);
+}
+
 } // namespace tw::server::test
